Some failures in the option page tests are hard to read or spread too far. When a looked-up control is missing or has another type, the check gives the same bare name for both cases and hands back null, which can crash the run. A page call that does not succeed is reported, but the test carries on with values that were not loaded. The pane checks do not say which pane is wrong. These failures should end or label the test with their cause. The message for a tab stop that is no integer should also be checked on the page itself.

The `Control` helper looks a component up by name, casts it with `dynamic_cast` and checks the result with `EXPECT_TRUE(C) << Name`. That check is non-fatal, so after it fails the helper still returns the null pointer. A caller that asks for a check box probably calls a method on it in the same expression, and then the process crashes. The useful message is followed by a crash that also takes away the results of the tests after it.

The message itself is also weaker than it could be. The present comment says openly that a missing name and a control of another type both end as null. A renamed control and a control that changed its class need different fixes, yet the output for both is the name and nothing more. Whoever reads it has to open the form to learn which of the two happened.

`Page` and `Modified` have a related weakness. `Page` compares the result of `SetStateControls` with `S_OK` through `EXPECT_EQ` and then returns the page anyway, so a test goes on to read controls that may never have been loaded. `Modified` starts with `M = false`, and if `GetModified` fails without writing to `M`, the helper answers false. The failure is recorded, but a check that expects an unmodified page passes on that answer, and one that expects a modified page adds a second, misleading failure.

The obvious remedy would be a fatal assertion inside the helpers. `ASSERT_EQ` and `ASSERT_TRUE` do not work there, because they return from the function without a value, and these helpers return a unique pointer, a raw pointer and a bool. Even in a void helper a fatal assertion leaves only the helper, while the test body carries on.

Another way is to keep the helpers as they are and put `ASSERT_TRUE` on every looked-up pointer in the tests. That makes each one-line check into three lines and relies on every future test remembering to do it. The knowledge of what went wrong is in the helper, so I prefer to have the helper stop the test.

So the helpers throw `std::runtime_error`. Googletest catches an exception from a test body by default, reports its `what()` text as the failure and continues with the next test. The stack unwinds, so the page held by the unique pointer is deleted, and `TearDown` still runs. The one cost is that the report carries no source line, which is why the text has to name the control or the call.

In `Control` I separate the two steps. First I call `FindComponent`, and a null result throws with the text that the page has no component of that name. Only then do I cast, and a failed cast throws with the name, the type found and the type wanted. I take the types from `typeid`, since `dynamic_cast` already depends on run-time type information here. The spelling of such a name depends on the compiler and may be mangled, but the class name is still recognisable in it.

With "NoSuchCheck" as the name, the present lines report just `NoSuchCheck` and return null. The new lines throw "the page has no component named NoSuchCheck". With "InsertModeCheck" requested as a `TFontDialog`, the present lines report `InsertModeCheck` and again return null. The new lines throw a text that starts with "InsertModeCheck is a " and ends with the name of the `TFontDialog` type.

For the two calls that return a result code I add one small helper, `MustSucceed`, which takes the result and the name of the call. It returns silently for `S_OK` and throws for anything else, so it is exactly as strict as the present comparison. A success code other than `S_OK` fails now and continues to fail. The code is printed in hexadecimal, because that is how such results are normally looked up; a result of 1 from `GetModified` reads "GetModified returned 0x1, not S_OK".

Helpers that only speak when something is broken are easy to break unnoticed, so they deserve a test of their own. It runs each lookup through a lambda that returns the exception's text, or an empty string when nothing is thrown. I compare the missing-name text in full. For the wrong type I check only the beginning and that the wanted type's name occurs, because the dynamic type of the check box and the spelling of type names are not this test's business. The successful lookup and the `S_OK` case are pinned as well, so that the helpers cannot start throwing on good input.

The loop over the two panes has the same readability problem in another form. Its four checks run once for `FirstPane` and once for `SecondPane`, and a failure prints the expression with the values but not which pane it came from. The preferences have to reach both panes, so that is the first thing one wants to know. I give each pane a name and open a `SCOPED_TRACE` with it, which adds the name to each failure in that round. An `ASSERT_TRUE` on the pane comes first, so a null pane ends the test instead of crashing it. This works directly here because the loop is in the test body, which returns void.

The last part is the product's own error message. The text "Please enter some integer tab stops seperated by commas." belongs to lists with an item that is no number, while the existing test of leaving the edit probably uses a list in the wrong order only. If the page showed a fixed message, or treated a bad number as zero, such a test would not notice. I therefore add a test that enters "4,x", moves the focus to `BlockIndentEdit` and calls `CheckTabStopEdit`.

That test expects a single request with the integer message and the focus back in the edit. It then enters "4,8", expects the check to pass and expects the number of requests to stay at 1. The misspelling in the message is kept, since the test has to state what the program says today. I set up the `TDialogScript` before the focus moves, because leaving the edit may already raise the message. Whether the page takes its text from the same function as the table of tab stop cases is something I infer, and it is worth confirming by running this test.

All of this stays within the tests. The comparisons in the helpers keep their meaning, and the four checks on each pane keep their expected values. The new standard headers are `<sstream>`, `<stdexcept>`, `<string>` and `<typeinfo>`, for the message building, the exception and the type names.

@@ -7,6 +7,10 @@
  * reload.
  */
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "MemoryOptions.h"
 #include "TextDocumentFixture.h"
@@ -49,21 +53,34 @@
     // The page has no owner, so the unique pointer alone deletes it. SetStateControls loads the
     // controls at once, and preferences changed later do not show.
     auto P = std::make_unique<T>(nullptr);
-    EXPECT_EQ(P->SetStateControls(), S_OK);
+    MustSucceed(P->SetStateControls(), "SetStateControls");
     return P;
   }
   template <class T = TXPCheckBox>
   static T* Control(TComponent* Page, const char* Name) {
-    // A missing name and a control of another type both end as null here, and the check reports
-    // the name.
-    auto* C = dynamic_cast<T*>(Page->FindComponent(Name));
-    EXPECT_TRUE(C) << Name;
+    // Callers use the result at once, so a failed lookup ends the test with an exception instead
+    // of handing out null. Its text tells a missing name from a control of another type.
+    TComponent* Found = Page->FindComponent(Name);
+    if (!Found) throw std::runtime_error(std::string("the page has no component named ") + Name);
+    auto* C = dynamic_cast<T*>(Found);
+    if (!C) {
+      throw std::runtime_error(std::string(Name) + " is a " + typeid(*Found).name() + ", not a " +
+                               typeid(T).name());
+    }
     return C;
   }
   static bool Modified(TOptionsForm& Page) {
     Boolean M = false;
-    EXPECT_EQ(Page.GetModified(&M), S_OK);
+    MustSucceed(Page.GetModified(&M), "GetModified");
     return M;
+  }
+  /// Ends the test with an exception that names Call and its result, unless that is S_OK. The
+  /// helpers above return values, so a fatal assertion cannot be used in them.
+  static void MustSucceed(Integer Result, const char* Call) {
+    if (Result == S_OK) return;
+    std::ostringstream Message;
+    Message << Call << " returned 0x" << std::hex << unsigned(Result) << ", not S_OK";
+    throw std::runtime_error(Message.str());
   }
   TMemoryOptions Store{Client};
 };
@@ -89,6 +106,30 @@
   for (const auto& C : Cases) EXPECT_EQ(TabStopsError(C.Text), C.Error) << C.Text;
 }
 
+// The helpers of the fixture speak only when something is broken, so their texts are checked here.
+TEST_F(TextOptionPages, AFailedLookupOrCallNamesItsCause) {
+  auto Page = this->Page<TTextPrefsForm_General>();
+  // The text of the exception that Call ends with, empty when it returns.
+  auto Fault = [](auto Call) -> std::string {
+    try {
+      Call();
+    } catch (const std::runtime_error& E) {
+      return E.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(Fault([&] { Control(Page.get(), "InsertModeCheck"); }), "");
+  EXPECT_EQ(Fault([&] { Control(Page.get(), "NoSuchCheck"); }),
+            "the page has no component named NoSuchCheck");
+  // How a type name is spelt depends on the compiler, so only its presence is checked.
+  const std::string WrongType = Fault([&] { Control<TFontDialog>(Page.get(), "InsertModeCheck"); });
+  EXPECT_EQ(WrongType.rfind("InsertModeCheck is a ", 0), 0u) << WrongType;
+  EXPECT_NE(WrongType.find(typeid(TFontDialog).name()), std::string::npos) << WrongType;
+
+  EXPECT_EQ(Fault([&] { MustSucceed(S_OK, "GetModified"); }), "");
+  EXPECT_EQ(Fault([&] { MustSucceed(1, "GetModified"); }), "GetModified returned 0x1, not S_OK");
+}
+
 TEST_F(TextOptionPages, TheGeneralPageShowsAndStoresTheModulesOptions) {
   TTextEditorPreferences& P = EditorPreferences();
   P.InsertMode = false;
@@ -172,6 +213,22 @@
   Page->TabStopEdit->SetText("4, 8, 12");
   EXPECT_TRUE(Page->CheckTabStopEdit());
   EXPECT_EQ(Script.Requests().size(), 1u);
+}
+
+TEST_F(TextOptionPages, LeavingTheTabStopsReportsAnItemThatIsNoNumber) {
+  auto Page = this->Page<TTextPrefsForm_General>();
+  Page->Show();
+  // As above, the answer is in place before the focus moves.
+  TDialogScript Script{TDialogAnswer{}};
+  Page->TabStopEdit->SetText("4,x");
+  Page->BlockIndentEdit->SetFocus();
+  EXPECT_FALSE(Page->CheckTabStopEdit());
+  ASSERT_EQ(Script.Requests().size(), 1u);
+  EXPECT_EQ(Script.Requests()[0].Text, "Please enter some integer tab stops seperated by commas.");
+  EXPECT_TRUE(Page->TabStopEdit->Focused()) << "the focus is back in the edit";
+  Page->TabStopEdit->SetText("4,8");
+  EXPECT_TRUE(Page->CheckTabStopEdit());
+  EXPECT_EQ(Script.Requests().size(), 1u) << "a corrected list raises no further message";
 }
 
 TEST_F(TextOptionPages, AnImportReachesThePageAndLeavesTheModulesPreferencesAlone) {
@@ -303,12 +360,22 @@
   FreeEditorPreferences();
   LoadTextEditorPreferences();
   Text().ApplyEditorPreferences();
-  // Both panes are checked, since the preferences have to reach each of them.
-  for (TTextView* Pane : {Doc->Window()->FirstPane(), Doc->Window()->SecondPane()}) {
-    EXPECT_TRUE(Pane->ShowLineNumbers());
-    EXPECT_TRUE(Pane->LineNumbersOnGutter());
-    EXPECT_EQ(Pane->Font()->Name(), "DejaVu Sans Mono");
-    EXPECT_EQ(Pane->Font()->Size(), 12);
+  // Both panes are checked, since the preferences have to reach each of them. The trace tells in
+  // which of them a check failed.
+  struct {
+    const char* Name;
+    TTextView* Pane;
+  } Panes[] = {
+      {"first pane", Doc->Window()->FirstPane()},
+      {"second pane", Doc->Window()->SecondPane()},
+  };
+  for (const auto& P : Panes) {
+    SCOPED_TRACE(P.Name);
+    ASSERT_TRUE(P.Pane);
+    EXPECT_TRUE(P.Pane->ShowLineNumbers());
+    EXPECT_TRUE(P.Pane->LineNumbersOnGutter());
+    EXPECT_EQ(P.Pane->Font()->Name(), "DejaVu Sans Mono");
+    EXPECT_EQ(P.Pane->Font()->Size(), 12);
   }
 }
 
